The configuration loading tests hardly cover a file that fails underneath the loader. A missing file is loaded once, but the error number that comes back is discarded, and a read that fails partway through the file is not tested. These are the failures an operator has to diagnose, so both should be pinned: a failed open and a failed read must report their own error number, leave no file open, and leave a progress record that matches what was read. The tests should also show that such a failure takes precedence over a break requested at the same moment, without losing that break.

After its table, the progress test does a load from an opener built by MemoryConfigFileOpener::Failing with kFileNotFound. It passes a fresh ConfigReadProgress called none to testing::LoadWithProgress, then checks that none.opened is false and none.values_begun is 0. LoadWithProgress returns the number of the error the load failed with, and the test throws that return value away.

So the present check cannot tell one failure from another. For the missing file the call returns 53, but if the loader turned every failed open into 76, kPathNotFound, the record would still be untouched and both expectations would pass. They would pass even if the loader swallowed the failure and the call returned 0. The error number is what the operator sees afterwards, so it is the most useful thing to assert here.

Failed reads are the second gap. The contract of LoadNotifierConfig is that a failure raises its NotifierError, that the file is closed as the error unwinds, and that the progress record is kept up whichever way the read ends. A device error in the middle of the file exercises all three promises at once, and it is a different path from data that merely ends too early or fails to convert.

The in-memory opener already has what I need. Its after_block hook runs inside ReadBlock, after the bytes are counted, so a hook that calls RaiseError makes that ReadBlock call throw, as a failing device would. That means no new fake and no change to the shared test helpers. A separate ByteSource that throws would work too, but it would lose the counts of opens and open files that these checks rely on.

The fixture's Load already folds a raised error into an Outcome, but it does not pass a progress record on. I give it an optional ConfigReadProgress pointer that defaults to nullptr, which is also the loader's own default, so calls with only an opener behave as they do now. The alternative is to use LoadWithProgress throughout, but that helper has its own private break check and returns a bare number. With Load, one comparison covers both the number and the record.

The open failure moves out of the progress test into a test of its own, which runs over five numbers: file not found, permission denied, disk not ready, path/file access error and path not found. Each must come back unchanged after exactly one open, with no file left open. The two old expectations on opened and values_begun stay, and values_read, values and bytes are now checked as well. What remains after the table in the progress test is the long file that keeps only its first bytes, so I shorten the comment there to say just that.

With the missing file, Load now yields an Outcome with error 53, which is compared with Fails(kFileNotFound). If the loader reported 76 instead, the comparison would fail and print both numbers, where the old lines would have stayed silent.

For failed reads I use a table, because the interesting part is where the failure falls. Take "8\r\n22\r\nS\r\n" in one-byte blocks. A failure on byte 3, the LF after the first value, still belongs to the first field, because the scanner consumes the separator before the field is converted. The record must therefore show one value begun, none read, and values still at the defaults. A failure on byte 4 falls in the second field, so two values are begun, one is read, and StartHour is 8 while the rest are defaults.

The same reasoning gives the later rows. Byte 7 is the LF after 22, so the second value has begun but is not read. Bytes 8 and 10 are the S and the final LF, and both leave two values read, 8 and 22, with an empty AlertMode. Two of the failing rows use larger blocks: one fails the very first block, and one puts 600 spaces before the values so that the second 512-byte block fails while the first value is still being looked for.

Two rows check the opposite case, where the read that would fail is never made. In "8,22,S" followed by 1Ah and "XYZ", the mark is byte 7 and ends the data, so a failure set for byte 8 is never met and the load succeeds. Similarly, when the three lines are followed by 1,000 further bytes, all the values lie in the first 512 bytes, so a failure set for byte 513 does no harm. These rows pin that the loader does not read ahead of what it needs, which would turn a good configuration into an error.

I deliberately leave stopped_at_bytes out of the failed-read table. The reader's position is a block offset plus an index, and what those two hold when the refill itself throws depends on the order of assignments inside NextByte. That order still has to be checked before a test fixes a value for it. For the kept bytes I compare only the part before the failing byte, because the contract does not settle whether the bytes of a failed block count as handed out.

The last question is a break requested while a step is failing. The check stands at the beginning of a step, so a request raised during the open or during a read is not looked at before the error leaves. The error should therefore win, and the request should still be pending afterwards. I raise both at once, from on_open for a failed open and from after_block at byte 4 for a failed read, and check break_requested after each.

After the failed open I load a second time from the same opener. The pending request must now throw UserBreak before anything is opened, so the open count stays at 1. That is stronger than looking at the flag alone, because it shows that the request still has its effect. It also clears the flag, so the failed-read half of the test starts with nothing pending.

Two small things follow. RaiseError is now called directly from the test, so I include base/error.h rather than rely on it arriving through another header. The comment at the top of the file describes which tests have tables and what the in-memory opener is for, so it has to mention the failed reads too. The loader itself does not change, and every new expectation follows from its documented contract or from offsets the tests already fix.

@@ -2,10 +2,11 @@
  * Loads configuration files held in memory through LoadNotifierConfig and checks the record or
  * error number, the progress record and what a pending break does. The format table pairs bytes
  * with an expected Outcome, and the fixture's Load folds a raised error into the same type, so one
- * comparison serves good and bad files alike. The progress and break tests have tables of their
- * own, because they check offsets and counts that an Outcome does not carry. One-byte blocks from
- * the in-memory opener put block boundaries inside the values, and its count of open files shows
- * whether the file was closed.
+ * comparison serves good and bad files alike. The progress, failed-read and break tests have
+ * tables of their own, because they check offsets and counts that an Outcome does not carry.
+ * One-byte blocks from the in-memory opener put block boundaries inside the values, and its count
+ * of open files shows whether the file was closed. The same opener fails an open with a chosen
+ * number, and its hook after each block fails a read.
  */
 #include "config/config_file.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "config/field_scanner.h"
 #include "testing/config_load.h"
 #include "testing/memory_config_file.h"
@@ -81,12 +83,13 @@
   // another.
   testing::RequestedBreak break_check;
 
-  Outcome Load(ConfigFileOpener& opener) {
+  // `progress`, where given, is kept up by the loader, for tests that ask how far a load got.
+  Outcome Load(ConfigFileOpener& opener, ConfigReadProgress* progress = nullptr) {
     NotifierConfig config;
     // An error number of 0 means that nothing was raised. When the load throws, the assignment to
     // config never happens, and Fails then builds an Outcome with an empty record.
     const int error =
-        testing::ErrorNumberOf([&] { config = LoadNotifierConfig(opener, break_check); });
+        testing::ErrorNumberOf([&] { config = LoadNotifierConfig(opener, break_check, progress); });
     return error != 0 ? Fails(static_cast<ErrorNumber>(error)) : Outcome{config, 0};
   }
 };
@@ -259,13 +262,7 @@
       EXPECT_EQ(progress.bytes.substr(0, c.stopped_at), c.bytes.substr(0, c.stopped_at)) << c.what;
     }
   }
-  // A file that fails to open has no progress; a long one keeps only its first bytes.
-  MemoryConfigFileOpener missing = MemoryConfigFileOpener::Failing(ErrorNumber::kFileNotFound);
-  ConfigReadProgress none;
-  // The failure comes from the open itself, so the record must still be as it was constructed.
-  testing::LoadWithProgress(missing, none);
-  EXPECT_FALSE(none.opened);
-  EXPECT_EQ(none.values_begun, 0);
+  // A long file keeps only its first bytes.
   MemoryConfigFileOpener spaces(std::string(10'000, ' ') + "8,22,S");
   ConfigReadProgress kept;
   // 600 is no multiple of the 512-byte block, so the limit has to cut the second block after 88
@@ -276,6 +273,75 @@
   // The position goes on counting after the kept bytes are full: 10,000 spaces and the six bytes
   // of "8,22,S".
   EXPECT_EQ(kept.stopped_at_bytes, 10'006u);
+}
+
+// The failure comes from the open itself, so its number must arrive unchanged and the progress
+// record must still be as it was constructed.
+TEST_F(LoadTest, FailedOpenRaisesItsNumberAndLeavesNoProgress) {
+  using E = ErrorNumber;
+  for (const E number : {E::kFileNotFound, E::kPermissionDenied, E::kDiskNotReady,
+                         E::kPathFileAccessError, E::kPathNotFound}) {
+    MemoryConfigFileOpener opener = MemoryConfigFileOpener::Failing(number);
+    ConfigReadProgress progress;
+    EXPECT_EQ(Load(opener, &progress), Fails(number));
+    EXPECT_EQ(opener.opens(), 1) << ErrorText(number);
+    EXPECT_EQ(opener.open_files(), 0) << ErrorText(number);
+    EXPECT_FALSE(progress.opened) << ErrorText(number);
+    EXPECT_EQ(progress.values_begun, 0) << ErrorText(number);
+    EXPECT_EQ(progress.values_read, 0) << ErrorText(number);
+    EXPECT_EQ((Outcome{progress.values, 0}), Record(0, 0, "")) << ErrorText(number);
+    EXPECT_EQ(progress.bytes, "") << ErrorText(number);
+  }
+}
+
+// A read that fails ends the load with its own number; the values converted before it stay in the
+// progress record. A read past the end of the values is never made, so it cannot fail the load.
+TEST_F(LoadTest, FailedReadRaisesItsNumberAndKeepsTheValuesBeforeIt) {
+  const Outcome failed = Fails(ErrorNumber::kDeviceIoError);
+  const std::string lines = "8\r\n22\r\nS\r\n";
+  // The separator belongs to the field before it, so a failure on the LF of a line still finds
+  // that line's value begun and not read.
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t max_block;
+    size_t at_byte;  // counted from 1: the read that hands out this byte fails
+    Outcome expected;
+    int values_begun;
+    int values_read;
+    Outcome values;  // the progress record's values, as an Outcome so that they print
+  } cases[] = {
+      {"the first block", lines, SIZE_MAX, 1, failed, 1, 0, Record(0, 0, "")},
+      {"the LF after the first value", lines, 1, 3, failed, 1, 0, Record(0, 0, "")},
+      {"the start of the second value", lines, 1, 4, failed, 2, 1, Record(8, 0, "")},
+      {"the LF after the second value", lines, 1, 7, failed, 2, 1, Record(8, 0, "")},
+      {"the start of the third value", lines, 1, 8, failed, 3, 2, Record(8, 22, "")},
+      {"the LF after the third value", lines, 1, 10, failed, 3, 2, Record(8, 22, "")},
+      {"the second 512-byte block", Repeat(600, ' ') + lines, SIZE_MAX, 513, failed, 1, 0,
+       Record(0, 0, "")},
+      {"past the 1Ah",
+       "8,22,S\x1A"
+       "XYZ",
+       1, 8, Record(8, 22, "S"), 3, 3, Record(8, 22, "S")},
+      {"a block past the values", lines + Repeat(1000, 'x'), SIZE_MAX, 513, Record(8, 22, "S"), 3,
+       3, Record(8, 22, "S")},
+  };
+  for (const auto& c : cases) {
+    MemoryConfigFileOpener opener(c.bytes, c.max_block);
+    // The hook runs inside ReadBlock, so the error leaves the file as a failing device's would.
+    opener.after_block = [&](size_t bytes_read) {
+      if (bytes_read >= c.at_byte) RaiseError(ErrorNumber::kDeviceIoError);
+    };
+    ConfigReadProgress progress;
+    EXPECT_EQ(Load(opener, &progress), c.expected) << c.what;
+    EXPECT_EQ(opener.open_files(), 0) << c.what << ": the file was left open";
+    EXPECT_TRUE(progress.opened) << c.what;
+    EXPECT_EQ(progress.values_begun, c.values_begun) << c.what;
+    EXPECT_EQ(progress.values_read, c.values_read) << c.what;
+    EXPECT_EQ((Outcome{progress.values, 0}), c.values) << c.what;
+    // Only the bytes before the failing one are compared; those were certainly handed out.
+    EXPECT_EQ(progress.bytes.substr(0, c.at_byte - 1), c.bytes.substr(0, c.at_byte - 1)) << c.what;
+  }
 }
 
 // A break is noticed only at the start of a step, so a field being scanned is finished first. With
@@ -316,5 +382,27 @@
   EXPECT_EQ(Load(files), Record(8, 22, "S")) << "no break pending";
 }
 
+// A step that fails never reaches the next check, so its error wins over a break requested while
+// it ran, and the break stays pending.
+TEST_F(LoadTest, FailureWinsOverABreakRequestedInTheSameStep) {
+  MemoryConfigFileOpener missing = MemoryConfigFileOpener::Failing(ErrorNumber::kFileNotFound);
+  missing.on_open = [&] { break_check.break_requested = true; };
+  EXPECT_EQ(Load(missing), Fails(ErrorNumber::kFileNotFound));
+  EXPECT_TRUE(break_check.break_requested) << "the failed open lost the break";
+  // The pending break stops the next load before its open, and is taken by doing so.
+  EXPECT_THROW(Load(missing), UserBreak);
+  EXPECT_EQ(missing.opens(), 1);
+
+  MemoryConfigFileOpener broken("8\r\n22\r\nS\r\n", 1);
+  broken.after_block = [&](size_t bytes_read) {
+    if (bytes_read < 4) return;
+    break_check.break_requested = true;
+    RaiseError(ErrorNumber::kDeviceIoError);
+  };
+  EXPECT_EQ(Load(broken), Fails(ErrorNumber::kDeviceIoError));
+  EXPECT_TRUE(break_check.break_requested) << "the failed read lost the break";
+  EXPECT_EQ(broken.open_files(), 0) << "the file was left open";
+}
+
 }  // namespace
 }  // namespace pellow
